The tables in templatenames that pair enumerated values with template names are correct only as long as whoever edits them is careful. Entry counts are typed by hand, and one that is too large still compiles and leaves a nameless extra entry. A repeated value or name, an empty name, or a flag entry that is not exactly one bit or has a space in its name also compiles, and the template then reads back wrongly. Such mistakes should stop the build, and counts should no longer need maintaining. Names, their order and all conversion results must stay as they are.

Each enumerated template attribute has one constant table here, and the same table serves both directions. nameOf looks for the entry whose value matches and valueOf looks for the entry whose name matches, while flagNames and flagValues do the same work for bit sets. The whole scheme rests on the tables being well formed, yet the only statement of that is a comment claiming that each template argument count matches its entries. Nothing in the code enforces it.

The counts are the most obvious weak point. Every table is declared as std::array with a literal size: 4 for kHAlign, 6 for kFrameStyle, 13 for kButtons. If the number is too small, the compiler rejects the initializer. If it is too large, aggregate initialization quietly fills the remaining elements with value-initialized pairs, each holding the enumerator with value zero and a null name pointer.

Suppose kHAlign is declared with 5 while still listing four alignments. The fifth entry is then HAlign::Left with a null pointer. In valueOf, QStringView built from that pointer is empty, so it compares equal to an empty QString. Looking up an empty name therefore matches the extra entry and gives HAlign::Left, where the correct table gives an empty optional. The template reader probably relies on that empty optional to notice a bad attribute, so the mistake would hide exactly the input it ought to catch.

The contents of the entries are just as unprotected. Take kFrameStyle and imagine that FrameStyle::Dot is given u"dash", which is an easy slip when a row is copied. nameOf then writes "dash" for Dot, and valueOf finds the Dash entry first, so a dotted frame comes back dashed. The template writer passes these names straight into attributes, which means the damage lands in a saved file and not in a message anyone sees.

The flag tables have two further requirements. flagValues splits its input on spaces, so a flag name that contains a space can never be read back as one name. Each flag value also has to be a single bit. A zero value can never be selected by a bit test, and an entry that combines two bits shares each of them with a set that holds only one, so it would be named for a set that does not contain the whole combination.

All of this is known at compile time, because the tables are already constexpr. I therefore want the compiler to do the checking. A runtime assertion would only fire in a build that has assertions enabled and runs the affected conversion, and a unit test would have to repeat every table to compare against it. A static_assert beside the tables needs neither and fails at the moment the wrong row is typed.

For the counts, std::to_array is the right tool. It deduces the size from the braced list, so there is no second number to keep in step. The headers this file includes already use defaulted comparison operators, so the program is built as C++20 and the function is available from the array header that is already included. Class template argument deduction on std::array is not an alternative, since it cannot deduce a pair type from nested braces. The element type still has to be spelled out, and an alias for the pair keeps that short.

The checks split naturally in two. isOneToOne walks the table and rejects an empty name, then compares each entry with the later ones and rejects a repeated value or a repeated name. isFlagTable asks for a single bit in each value through std::has_single_bit, refuses a space in the name, and finally calls isOneToOne. Names are compared as std::u16string_view, because comparing the raw pointers would compare addresses and not text. The comparison is quadratic, but it happens only during compilation and the longest table has thirteen entries.

I considered turning the tables into a class whose constructor validates its argument. That would bind the check to the type, but it would also need its own storage and iteration support, and all four helpers would have to work through it. Keeping a plain std::array lets the loops in the helpers stay as they are. Only the parameter types change, to a shared alias for the array type that the four signatures currently spell out in full. Template deduction sees through the alias, so E and N are still deduced from the argument.

Results must not move at all, because the names are what template files store. The entries keep their values, spelling and order. For frame lines with bits 9, which is Left plus Bottom, the order of kFrameLines still gives "left bottom", and reading "left bottom" still gives 9. The name "Left" still matches nothing in kHAlign, since valueOf compares exactly, and an empty name still matches nothing there because the table holds exactly its four entries.

Two comments need attention. The remark about template argument counts becomes false once there are none, so it should say where the count comes from while keeping the point about flagNames order. The comment on nameOf speaks of the first entry holding the value, which suggests that repeats are tolerated. With the check in place there is at most one such entry, and the comment can say that plainly.

The existing tables satisfy the new conditions: names are distinct and non-empty, FrameLine runs through 1, 2, 4 and 8, and the preview buttons are separate shifts. The build itself is therefore the main check. Runtime tests are still worth having for what must not change: every listed value going to its name and back, the "left bottom" case, an empty alignment name giving an empty optional, and an unknown flag name rejecting the whole string.

@@ -10,15 +10,21 @@
 #include <QStringList>
 
 #include <array>
+#include <bit>
+#include <string_view>
 #include <utility>
 
 namespace templatenames {
 
 namespace {
 
-// The first entry holding the value gives the name, and a value missing from the table gives an
+// One value with its name in the file, and the table of all such entries for a type.
+template<class E> using NameEntry = std::pair<E, const char16_t *>;
+template<class E, std::size_t N> using NameTable = std::array<NameEntry<E>, N>;
+
+// The one entry holding the value gives the name, and a value missing from the table gives an
 // empty string.
-template<class E, std::size_t N> QString nameOf(const std::array<std::pair<E, const char16_t *>, N> &table, E value)
+template<class E, std::size_t N> QString nameOf(const NameTable<E, N> &table, E value)
 {
     for (const auto &[v, n] : table)
         if (v == value)
@@ -28,7 +34,7 @@
 
 // Names must match exactly, letter case included, so "Left" does not read as HAlign::Left.
 template<class E, std::size_t N>
-std::optional<E> valueOf(const std::array<std::pair<E, const char16_t *>, N> &table, const QString &name)
+std::optional<E> valueOf(const NameTable<E, N> &table, const QString &name)
 {
     for (const auto &[v, n] : table)
         if (name == QStringView(n))
@@ -40,7 +46,7 @@
 // example, frame lines Bottom plus Left give "left bottom". Bits that no entry shares are dropped
 // without notice.
 template<class E, std::size_t N>
-QString flagNames(const std::array<std::pair<E, const char16_t *>, N> &table, unsigned bits)
+QString flagNames(const NameTable<E, N> &table, unsigned bits)
 {
     QStringList names;
     for (const auto &[v, n] : table)
@@ -52,7 +58,7 @@
 // Runs of spaces are skipped, and a repeated name does no harm because bits are OR-ed. An empty
 // string gives 0, and a single unknown name rejects the whole string.
 template<class E, std::size_t N>
-std::optional<unsigned> flagValues(const std::array<std::pair<E, const char16_t *>, N> &table, const QString &names)
+std::optional<unsigned> flagValues(const NameTable<E, N> &table, const QString &names)
 {
     unsigned bits = 0;
     for (const QString &name : names.split(u' ', Qt::SkipEmptyParts)) {
@@ -64,29 +70,67 @@
     return bits;
 }
 
-// Each template argument count matches its entries, and table order sets the order of names that
+// True when every name is non-empty and no value or name is repeated, so that each listed value
+// reads back from the name written for it.
+template<class E, std::size_t N> constexpr bool isOneToOne(const NameTable<E, N> &table)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::u16string_view name(table[i].second);
+        if (name.empty())
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].first == table[j].first || name == std::u16string_view(table[j].second))
+                return false;
+    }
+    return true;
+}
+
+// A flag table also needs exactly one bit per entry, because flagNames writes an entry as soon as
+// any of its bits is set, and names without spaces, because flagValues splits at them.
+template<class E, std::size_t N> constexpr bool isFlagTable(const NameTable<E, N> &table)
+{
+    for (const auto &[v, n] : table) {
+        if (!std::has_single_bit(static_cast<unsigned>(v)))
+            return false;
+        if (std::u16string_view(n).find(u' ') != std::u16string_view::npos)
+            return false;
+    }
+    return isOneToOne(table);
+}
+
+// std::to_array takes the entry count from the list, and table order sets the order of names that
 // flagNames writes.
-constexpr std::array<std::pair<HAlign, const char16_t *>, 4> kHAlign {
-    {{HAlign::Left, u"left"}, {HAlign::Right, u"right"}, {HAlign::Center, u"center"}, {HAlign::Justify, u"justify"}}};
-constexpr std::array<std::pair<VAlign, const char16_t *>, 3> kVAlign {
-    {{VAlign::Top, u"top"}, {VAlign::Center, u"center"}, {VAlign::Bottom, u"bottom"}}};
-constexpr std::array<std::pair<StretchMode, const char16_t *>, 2> kStretch {
-    {{StretchMode::DontStretch, u"none"}, {StretchMode::ActualHeight, u"actualHeight"}}};
-constexpr std::array<std::pair<FrameStyle, const char16_t *>, 6> kFrameStyle {
+constexpr auto kHAlign = std::to_array<NameEntry<HAlign>>(
+    {{HAlign::Left, u"left"}, {HAlign::Right, u"right"}, {HAlign::Center, u"center"}, {HAlign::Justify, u"justify"}});
+constexpr auto kVAlign = std::to_array<NameEntry<VAlign>>(
+    {{VAlign::Top, u"top"}, {VAlign::Center, u"center"}, {VAlign::Bottom, u"bottom"}});
+constexpr auto kStretch = std::to_array<NameEntry<StretchMode>>(
+    {{StretchMode::DontStretch, u"none"}, {StretchMode::ActualHeight, u"actualHeight"}});
+constexpr auto kFrameStyle = std::to_array<NameEntry<FrameStyle>>(
     {{FrameStyle::Solid, u"solid"}, {FrameStyle::Dash, u"dash"}, {FrameStyle::Dot, u"dot"},
-        {FrameStyle::DashDot, u"dashDot"}, {FrameStyle::DashDotDot, u"dashDotDot"}, {FrameStyle::Double, u"double"}}};
-constexpr std::array<std::pair<FrameLine, const char16_t *>, 4> kFrameLines {{{FrameLine::Left, u"left"},
-    {FrameLine::Top, u"top"}, {FrameLine::Right, u"right"}, {FrameLine::Bottom, u"bottom"}}};
+        {FrameStyle::DashDot, u"dashDot"}, {FrameStyle::DashDotDot, u"dashDotDot"}, {FrameStyle::Double, u"double"}});
+constexpr auto kFrameLines = std::to_array<NameEntry<FrameLine>>({{FrameLine::Left, u"left"},
+    {FrameLine::Top, u"top"}, {FrameLine::Right, u"right"}, {FrameLine::Bottom, u"bottom"}});
 // Zoom mode and button names in the file are the enumerator names themselves.
-constexpr std::array<std::pair<ReportZoomMode, const char16_t *>, 4> kZoomMode {{{zmDefault, u"zmDefault"},
-    {zmWholePage, u"zmWholePage"}, {zmPageWidth, u"zmPageWidth"}, {zmManyPages, u"zmManyPages"}}};
-constexpr std::array<std::pair<PreviewButton, const char16_t *>, 13> kButtons {{{pbPrint, u"pbPrint"},
+constexpr auto kZoomMode = std::to_array<NameEntry<ReportZoomMode>>({{zmDefault, u"zmDefault"},
+    {zmWholePage, u"zmWholePage"}, {zmPageWidth, u"zmPageWidth"}, {zmManyPages, u"zmManyPages"}});
+constexpr auto kButtons = std::to_array<NameEntry<PreviewButton>>({{pbPrint, u"pbPrint"},
     {pbLoad, u"pbLoad"}, {pbSave, u"pbSave"}, {pbExport, u"pbExport"}, {pbZoom, u"pbZoom"}, {pbFind, u"pbFind"},
     {pbOutline, u"pbOutline"}, {pbPageSetup, u"pbPageSetup"}, {pbTools, u"pbTools"}, {pbEdit, u"pbEdit"},
-    {pbNavigator, u"pbNavigator"}, {pbExportQuick, u"pbExportQuick"}, {pbNoFullScreen, u"pbNoFullScreen"}}};
+    {pbNavigator, u"pbNavigator"}, {pbExportQuick, u"pbExportQuick"}, {pbNoFullScreen, u"pbNoFullScreen"}});
 // Only one bar code type is listed, so any other BarCodeType is written as an empty name, and only
 // "bcCode39" reads back.
-constexpr std::array<std::pair<BarCodeType, const char16_t *>, 1> kBarType {{{BarCodeType::Code39, u"bcCode39"}}};
+constexpr auto kBarType = std::to_array<NameEntry<BarCodeType>>({{BarCodeType::Code39, u"bcCode39"}});
+
+// A mistake in a table stops the build here instead of spoiling a saved template.
+static_assert(isOneToOne(kHAlign));
+static_assert(isOneToOne(kVAlign));
+static_assert(isOneToOne(kStretch));
+static_assert(isOneToOne(kFrameStyle));
+static_assert(isFlagTable(kFrameLines));
+static_assert(isOneToOne(kZoomMode));
+static_assert(isFlagTable(kButtons));
+static_assert(isOneToOne(kBarType));
 
 } // namespace
 
